When the process has no file descriptor left for a waiting connection, the link reader treats this as a failure of its listener and gives up, so connections it is in the middle of reading are lost with their unfinished messages. A shortage of descriptors passes and says nothing against the listener. The reader should keep reading the connections it has, leave new ones waiting in the listen queue, and try them again after a short while, or sooner when one of its own connections closes. The shortage should be a throttled warning instead of an error, and next() should not answer Failed because of it.

The weakness is in how acceptWaiting sorts the outcomes of acceptOne. ECONNABORTED and EINTR are passed over as harmless, and every status that no earlier test catches ends in the ERROR line "unable to accept connections" and a false result. In run, a false result from acceptWaiting breaks the loop, which ends the reading for good. EMFILE and ENFILE take that last path, although they describe the process or the system and not the listening socket.

The cost falls on the wrong connections. The reader's contract is that next() answers Failed once the listener has failed, and a transport that fails is closed and reopened. The connections being read go with the reader, so a sender that is halfway through a message loses it because some other connection could not be accepted. Reopening the listener does not create descriptors either, except by throwing away the connections that were held.

Take a process at its descriptor limit, with three connections being read and a fourth one waiting. At present acceptOne returns no socket and, on Linux, status 24, which is EMFILE. The code logs "unable to accept connections: status 24", returns false, and run leaves its loop with three healthy connections still open. With the new code the same status starts a pause, acceptWaiting returns true, and the loop continues with the three connections while the fourth stays in the listen queue.

Returning true alone is not enough. The waiting connection keeps the listener readable, so poll would return at once on every pass and the thread would spin for as long as the shortage lasts. The listener therefore has to stay out of poll for a time, and poll needs a time limit so that the thread comes back to it. TTimings already has P2PAcceptBackOff for exactly this situation on the peer port, so I use that duration and do not invent a second one.

For leaving the listener out, I put -1 in its pollfd entry. poll ignores a negative descriptor and sets its revents to 0, so the entry stays at index 1 and the test of polled[1].revents remains correct. Keeping the real descriptor with events set to 0 looks equivalent but is not: POLLERR and POLLHUP are reported whether or not they are asked for. A listener that failed during a shortage would then end each poll immediately, and the loop would spin after all.

The time limit goes into the starting value of wait. Without a pause it starts at -1, as it does now. If now is 5,000,000 and the pause lasts until 5,750,000, it starts at 750,000 microseconds, and with no connection open that is how long poll may sleep. Where connections have deadlines, the loop that follows probably lowers the value to the nearest one, since it already has to combine several deadlines. That part should not need any change.

One detail decides whether connections really wait. Each accepted connection is checked for its owner through the kernel's socket-diagnostics netlink interface, and that question probably opens a socket of its own. If exactly one descriptor is free, accept takes it, the owner check has none, and the user's own connection is closed unread. Repeated over a full listen queue, this would turn waiting connections into refused ones. So before each accept I check that two descriptors can be opened, one for the connection and one for the question.

The check opens two eventfds and closes them again. eventfd is already used in this file, and because it creates a new open file it can report ENFILE as well as EMFILE, whereas duplicating an existing descriptor would only find the limit of the process. The price is at most four cheap system calls per accept, which I accept for a local link. Another thread can still take a descriptor between the check and the accept, so the status from acceptOne is tested for a shortage too. The check makes the bad case rare but cannot exclude it. Any other error from eventfd counts as no shortage, and acceptOne then gives its own verdict.

A fixed pause would be needlessly long when the reader itself frees a descriptor. When run erases a connection, its socket goes with it, so I set the pause back to 0 there and the next pass polls the listener again. If that one descriptor is not sufficient, the check fails again and a new pause begins. This costs one attempt per closed connection, so it cannot become a busy loop.

The end of the pause has to be known both to run and to acceptWaiting, whose signature and class are declared in the header. I keep it in a thread_local object in the anonymous namespace. Accepting happens only on the reader's own thread, so this gives each reader its own pause, needs no lock, and starts at 0 with every new thread. A plain file-level variable would be wrong, because two readers would share and overwrite it.

The shortage is worth a WARN, but it can outlast many pauses. I therefore put a TThrottledLine beside the end of the pause, with HttpRefusalLogPeriod as its period, so repeated pauses share a line and later lines carry their count. The ERROR line stays for statuses that do speak against the listener, and those still return false.

A test should lower RLIMIT_NOFILE or use up the descriptors while one connection has sent half a message, then connect a second client. It should check that the first message still arrives through next() once its other half is sent, and that the second client's message arrives after descriptors are released. A further case should leave exactly one descriptor free and check that the waiting connection is not refused. It is also worth checking that stop() returns promptly during a pause, and that a listener which really fails still leads to Failed when descriptors are plentiful.

@@ -5,7 +5,8 @@
  * next empties on the delivering thread. The queue and the stop, interrupt and failure flags are
  * shared under one mutex, while the connection list belongs to the reading thread until stop has
  * joined it. A full queue makes the reader rest, and next wakes it through the eventfd once there
- * is room.
+ * is room. When the process runs short of file descriptors, the reader pauses the accepting for a
+ * while: it goes on reading the connections it has, and new ones wait in the listen queue.
  */
 #include "transport/tlinkreader.h"
 
@@ -30,6 +31,32 @@
 namespace {
 // How much one connection may read before the others get their turn.
 const std::size_t kReadTurn = 256 * 1024;
+
+// How long the listener is left alone once the process is short of file descriptors.
+struct AcceptPause
+{
+    int64_t until = 0;  // steady microseconds; 0: no pause
+    // A shortage may outlast many pauses, so they share one line a period.
+    TThrottledLine line{TTimings::HttpRefusalLogPeriod, {"pause", "begun", false}};
+};
+
+// One for each reader, since a reader accepts on its own thread only.
+thread_local AcceptPause acceptPause;
+
+// EMFILE or ENFILE when two more descriptors cannot be opened, otherwise 0. Two are needed to take
+// a connection: its own, and one to ask the kernel whose it is.
+int descriptorShortage()
+{
+    const int first = ::eventfd(0, EFD_CLOEXEC);
+    const int second = first < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC);
+    // Kept before the closes, which may change errno.
+    const int error = second < 0 ? errno : 0;
+    if (second >= 0)
+        ::close(second);
+    if (first >= 0)
+        ::close(first);
+    return error == EMFILE || error == ENFILE ? error : 0;
+}
 
 // Microseconds of the steady clock, so a change of the wall clock neither expires nor extends a
 // connection's deadline.
@@ -206,10 +233,15 @@
         int64_t now = steadyNow();
         polled.clear();
         polled.push_back(pollfd{_wake, POLLIN, 0});
-        polled.push_back(pollfd{_listenerFd, POLLIN, 0});
-        // Stays -1, poll's wait without limit, when no connection has a deadline to watch: there
-        // is none, or the reader rests.
-        int64_t wait = -1;
+        // poll passes over a negative descriptor, so a paused listener keeps its entry and reports
+        // nothing. With its descriptor kept and no events asked for, a listener that has failed
+        // would still be reported and end every poll at once.
+        const bool paused = now < acceptPause.until;
+        polled.push_back(pollfd{paused ? -1 : _listenerFd, POLLIN, 0});
+        // Without a pause this stays -1, poll's wait without limit, when no connection has a
+        // deadline to watch: there is none, or the reader rests. A pause limits the wait, so that
+        // the listener is polled again when it is over.
+        int64_t wait = paused ? acceptPause.until - now : -1;
         for (Connection& connection : _connections) {
             if (resting) {
                 // The wait is the delivering thread's, not the sender's.
@@ -254,8 +286,11 @@
                                        << " dropped: no more of its message within the read time-out");
                 keep = false;
             }
-            if (!keep)
+            if (!keep) {
                 _connections.erase(_connections.begin() + static_cast<std::ptrdiff_t>(i));
+                // Its descriptor is free again: a paused listener gets its next try at once.
+                acceptPause.until = 0;
+            }
         }
         if (polled[1].revents && !acceptWaiting())
             break;
@@ -272,8 +307,12 @@
 {
     // A bounded turn: the connections being read are not kept waiting.
     for (std::size_t turn = 0; turn < MaxConnections; ++turn) {
-        apr_status_t status = APR_SUCCESS;
-        std::unique_ptr<TSocket> socket = _listener->acceptOne(status);
+        // Looked at before accepting: a connection that took the last descriptor would leave none
+        // for the owner check and be refused, while in the listen queue it can wait.
+        apr_status_t status = descriptorShortage();
+        std::unique_ptr<TSocket> socket;
+        if (status == APR_SUCCESS)
+            socket = _listener->acceptOne(status);
         if (socket) {
             take(std::move(socket));
             continue;
@@ -284,6 +323,16 @@
         // against the listener, so the next one is tried.
         if (APR_STATUS_IS_ECONNABORTED(status) || APR_STATUS_IS_EINTR(status))
             continue;
+        // A shortage of descriptors passes, and the listener is as good as before. It stays
+        // readable meanwhile, so it is kept out of the poll for a time.
+        if (APR_STATUS_IS_EMFILE(status) || APR_STATUS_IS_ENFILE(status)) {
+            acceptPause.until = steadyNow() + TTimings::get(TTimings::P2PAcceptBackOff);
+            acceptPause.line.note([&](const TThrottledLine::Since& since) {
+                LOG4CXX_WARN(_logger, "accepting connections paused, too few file descriptors left: status "
+                                      << status << since);
+            });
+            return true;
+        }
         LOG4CXX_ERROR(_logger, "unable to accept connections: status " << status);
         return false;
     }
